Moving between windows can cost the person work without a word. When the tier table of a disclosure is left by Continue or Back with changed tiers, the entries typed for the earlier tiers disappear. When the statement results are left by Back, the daily detail behind them is dropped. A new disclosure silently carries over the setup of the last account, though not its tiers. In these cases the window that opens should say what happened, so that nobody relies on figures or choices that no longer fit. If nothing typed or usable was lost, those two ways should stay quiet.

The routes that leave the tier table, the statement results and a finished disclosure all change the session and then call Go. Go shows the next window and passes on no message. In all four of these routes the change matters to the person, because something they typed or computed is dropped, or something from another account is carried over. The code comments explain this to a programmer, but the person at the window learns nothing of it.

The tier table is the clearest case. In the disclosure workflow, ContinueTierTable and BackFromTierTable both hand the tiers to TakeTiers. As I know the program, TakeTiers treats entries made for other tiers as void. That is right, because an entry for a tier with another rate proves nothing. But the person who corrects one rate after filling in two tiers arrives at an empty entry window and has to guess why.

The statement results are similar. BackFromStatementResults resets both result and detail. Losing the result is expected, because Calculate produces it again. The detail is different: it holds the days behind the average, and it probably returns only when Compute ADB is run again. A person who goes back to fix a small thing and calculates again gets results without the days, and no hint of how to recover them.

NewDisclosure works the other way round. It copies the setup of the last account into a fresh DisclosureCheck, which is a convenience, but the new account then starts with choices that nobody made for it. The tiers are not copied, so a tiered setup comes without its tier table. The present comment says that only the entries start empty, which is not quite true, since the tiers and the result start empty as well. I correct that comment along the way.

The means to tell the person already exist. GoTelling goes to a window and then shows a hint, but only for a non-empty text, and opened checks already use it. So each route needs just a string that is empty when there is nothing to say. A message box would be the obvious alternative, but it would interrupt a step that is perfectly legitimate. A question before the loss would also need an answer path that these routes do not have.

For the tiers I have to decide when something was lost. Comparing the old and new tables with SameTiers is tempting, but it would repeat a decision that belongs to TakeTiers, and the two could drift apart. I prefer to look at the entries before and after TakeTiers runs. If fewer typed entries remain, some were voided, whatever rule led to it.

Counting entries by the size of the vector would raise false alarms. The entry window probably keeps its first entry when it is left by Back, even if nothing was typed there. HoldsTyping therefore goes through DisclosureEntry::Fields() and asks for a field that has text and is not marked workedOut. The binding clears workedOut when the person types. One thing still has to be checked: a rate that is prefilled from the tier table may not carry that mark, and then a merely visited entry would count as typed. The cost would be one unnecessary hint, not a wrong state.

Take a disclosure with three tiers at 1.00, 1.50 and 2.00 percent and two entries with typed balances. The person returns to the tier table, changes the second rate to 1.75 and presses Continue. Today TakeTiers voids the entries and Go shows DisclosureEntryWindow without a word. With the new code TypedEntries gives 2 before and, if both are voided, 0 after. KeepTiers then returns kEntriesVoid, and the entry window says that the tiers have changed and what was entered for them is gone.

If the person presses Continue without changing anything, the count should be 2 before and 2 after. KeepTiers then returns an empty string, and GoTelling does exactly what Go does today. The same holds on the first pass through the tier table, where no entries exist and both counts are 0. The hint therefore appears only when typed work was really lost.

Both tier table routes store the tiers in the same way and differ only in the window that follows. If I added the counting to each, I would duplicate the more delicate part. So KeepTiers stores the tiers for the workflow that is under way and returns the text, and the two routes only choose the window. For a statement it assigns the tiers as before and returns an empty string, because that assignment removes nothing from the entry. The comment about going back with edited tiers still applies and stays with BackFromTierTable.

For the statement results I ask DetailOf rather than test detail directly. A detail can still be stored although the account or the average has changed since, and DetailOf does not count such a detail as belonging to the result. Dropping it costs the person nothing usable, so it deserves no message. The order matters here: the text has to be determined before detail is reset, since afterwards DetailOf would find nothing and the hint would never appear.

As an example, suppose a statement average comes from Compute ADB over 31 days and the results are on screen. Back resets result and detail today, and StatementEntryWindow opens silently. With the change, DetailOf returns a pointer, told becomes kDetailGone, both members are reset as before, and the entry window advises computing again. If the average was typed by hand, DetailOf returns null, told is empty and the step stays silent.

For a new disclosure the hint is unconditional, because the setup is always carried over there. Its second sentence depends on IsTiered: only a tiered setup has tiers that must be entered anew, and for a regular account that remark would confuse. I leave the copying itself alone, since it is intended. All texts are constants at the top, next to the helpers, so that their wording can be read and adjusted together.

Tests should pin down both sides of each condition. For the tier table, that means changed tiers with typed entries, unchanged tiers, and changed tiers without any entries, each through Continue and Back. For the statement, it means Back with a valid detail, with an outdated one and with none, and that result and detail are empty afterwards in all three cases. For NewDisclosure, a regular and a tiered setup should give the one or two sentences, with the setup copied and the tiers empty.

@@ -4,9 +4,15 @@
  * GoTo picks the window for the stage that a reopened check is at. Each route first clears or
  * fills the shared Session (workflow, header, disclosure and statement checks) and only then shows
  * the window, so the new window finds the state that was set for it. Tiered setups pass through
- * TierTableWindow in both directions, and some windows run modally through RunModal.
+ * TierTableWindow in both directions, and some windows run modally through RunModal. Where leaving
+ * the tier table or the statement results costs typed entries or the daily detail, and where a new
+ * disclosure takes over the last setup, the window that follows says so in its hint.
  */
 #include "windows/frame/Routes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "disclosure/EntrySequence.h"
 #include "platform/BrowserLoader.h"
@@ -31,6 +37,58 @@
 
 namespace corvane {
 
+namespace {
+
+// What the routes tell in the hint of the window that they show.
+constexpr const char* kEntriesVoid =
+    "The tiers have changed. What was entered for the earlier tiers is gone.";
+constexpr const char* kSetupKept = "The setup is still that of the last account.";
+constexpr const char* kTiersNotKept = " The tiers have to be entered anew.";
+constexpr const char* kDetailGone =
+    "The detail of the days is gone with the results. Compute ADB again to have it back.";
+
+/// Whether an entry holds anything that was typed. An entry may be kept that was only looked at,
+/// and what the program worked out itself is no loss.
+bool HoldsTyping(const DisclosureEntry& entry) {
+  return std::ranges::any_of(DisclosureEntry::Fields(), [&entry](const auto& name) {
+    const Field& field = entry.*name.field;
+    return !field.text.empty() && !field.workedOut;
+  });
+}
+
+std::ptrdiff_t TypedEntries(const DisclosureCheck& check) {
+  return std::ranges::count_if(check.entries, HoldsTyping);
+}
+
+/// Puts the tiers into the check of the workflow that is under way. Returns what to tell of it,
+/// which is empty where no typed entry was lost.
+std::string KeepTiers(Session& session, const TierTable& tiers) {
+  // The same tier window serves both workflows, so the workflow decides where its tiers go:
+  // straight into the statement, or through TakeTiers into the disclosure.
+  if (session.workflow == Workflow::Statement) {
+    session.statement.tiers = tiers;
+    return {};
+  }
+  // Whether the entries are void is decided by TakeTiers alone; here only its effect is read.
+  const std::ptrdiff_t typed = TypedEntries(session.disclosure);
+  TakeTiers(session.disclosure, tiers);
+  return TypedEntries(session.disclosure) < typed ? kEntriesVoid : "";
+}
+
+/// What to tell of a setup that was taken over from the last account.
+std::string KeptSetupText(const DisclosureSetup& setup) {
+  std::string text = kSetupKept;
+  if (setup.IsTiered()) text += kTiersNotKept;
+  return text;
+}
+
+/// What to tell when the results of a statement are left: empty where they had no detail.
+std::string DroppedDetailText(const StatementCheck& check) {
+  return DetailOf(check) ? kDetailGone : "";
+}
+
+}  // namespace
+
 template <class Window>
 void Routes::Go() {
   if (windows_.HasEnded()) return;
@@ -192,10 +250,11 @@
   session().header = session().header.OfNextAccount();
   // The next account of a bank is often set up like the last one.
   DisclosureCheck next;
-  // The setup is copied before the check is replaced, so that only the entries start empty.
+  // The setup is copied before the check is replaced; tiers, entries and result start empty.
   next.setup = session().disclosure.setup;
   session().disclosure = next;
-  Go<DisclosureSetupWindow>();
+  // Nobody has made these choices for the new account yet, so the window says where they are from.
+  GoTelling<DisclosureSetupWindow>(KeptSetupText(next.setup));
 }
 
 void Routes::ShowMainMenuKeepingHeader() {
@@ -204,24 +263,16 @@
 }
 
 void Routes::ContinueTierTable(const TierTable& tiers) {
-  // The same tier window serves both workflows, so the workflow decides where its tiers go:
-  // straight into the statement, or through TakeTiers into the disclosure.
-  if (session().workflow == Workflow::Statement) {
-    session().statement.tiers = tiers;
-    return Go<StatementEntryWindow>();
-  }
-  TakeTiers(session().disclosure, tiers);
-  Go<DisclosureEntryWindow>();
+  const std::string told = KeepTiers(session(), tiers);
+  if (session().workflow == Workflow::Statement) return GoTelling<StatementEntryWindow>(told);
+  GoTelling<DisclosureEntryWindow>(told);
 }
 
 void Routes::BackFromTierTable(const TierTable& tiers) {
-  if (session().workflow == Workflow::Statement) {
-    // Going back keeps the edited tiers too, so they are there on the way forward again.
-    session().statement.tiers = tiers;
-    return Go<StatementSetupWindow>();
-  }
-  TakeTiers(session().disclosure, tiers);
-  Go<DisclosureSetupWindow>();
+  // Going back keeps the edited tiers too, so they are there on the way forward again.
+  const std::string told = KeepTiers(session(), tiers);
+  if (session().workflow == Workflow::Statement) return GoTelling<StatementSetupWindow>(told);
+  GoTelling<DisclosureSetupWindow>(told);
 }
 
 void Routes::ContinueStatementSetup() {
@@ -255,10 +306,13 @@
 }
 
 void Routes::BackFromStatementResults() {
+  StatementCheck& check = session().statement;
+  // The text comes first, because DetailOf finds nothing once the detail is reset.
+  const std::string told = DroppedDetailText(check);
   // Going back drops the computed result and detail, while the entries of the statement stay.
-  session().statement.result.reset();
-  session().statement.detail.reset();
-  Go<StatementEntryWindow>();
+  check.result.reset();
+  check.detail.reset();
+  GoTelling<StatementEntryWindow>(told);
 }
 
 void Routes::NewStatement() {
